The test that plays the effect catalogue twice can pass, or fail misleadingly, without comparing what it names. If a frame's vertex buffer cannot be read, both runs record an empty result and still match. The end state covers just the first unit of each container's first effect. A refused frame is played on regardless, and slots and particles are read without making sure the workers are done. Unreadable buffers, refused frames and failed set-up should be reported where they happen. Each effect's full live particle count should be compared, and reads should wait for the workers.

The purpose of this test is to show that two runs of the same catalogue are identical. Its value rests on two things: the recorded data must really be there, and it must be read when no worker is changing it. Several places in the helpers break one of these conditions quietly, so I treat them as one problem: the comparison can succeed or mislead without having done its job.

The clearest case is HashSlot. Its loop condition includes pBase, so a null result from Lock skips every record and the function returns an empty vector. Suppose a slot holds 12 records and Lock fails in both runs. Today each run stores an empty vector for that frame, the two are equal, and the vertices check passes although no vertex was looked at. With an explicit test of pBase before the loop, the same input adds a failure naming the vertex buffer and then returns. The loop and the Unlock after it no longer need the pBase condition.

I also want the test body to show that the vertex data is not empty. It already expects draws at index 59, but says nothing about the hashes of that frame. Those draw calls should come from the records of the slot that is hashed, so I expect first.vertices[59] to be non-empty as well. That relies on drawing leaving the slot's record count in place, which is probably so, since hashing after the draw is pointless otherwise.

The second gap is in Collect. Its comment promises every live particle, but it takes GetEffect(0) of each container and element 0 of the unit list. Suppose an effect ends with 3 particles in its first unit, and its second unit holds 5 in one run and 6 in the other. Collect stores 3 equal states each time, and the items check passes. CParticleEffect::GetStatistics reports the live particles of the effect, so a count per effect gives 8 and 9, and the runs differ. CEffectSystem already offers GetUnitCount and GetUnitEffect for walking a container's effects, so CountLive needs no cast.

The obvious alternative is to let Collect walk every unit and copy each particle's bytes. I decide against it because Collect relies on fixed offsets, with position from byte 64 and attributes from byte 96. Other units probably lay out their particles differently, and some may hold references whose values depend on the order in which the two workers allocate. Comparing such bytes could fail for reasons that have nothing to do with the simulation. Counts do not have that weakness, so I keep the byte comparison for the first unit and correct the comments to say so.

The third point is timing. Play calls DrawDisplayList, ignores its result, and then hashes the slot; after the last frame it reads the particles. The display list's draw waits for a slot that is still filling, but only for a bounded time, after which it draws nothing. In that case the hash and the particle walk would read memory that a worker is still writing. CEffectChannel::WaitForFrames exists for exactly this and is meant to be called between frames, which is where Play stands once each channel has had PostFrameEnd.

I place the wait after the draw calls have been counted and before the slot is hashed. Waiting before the draw would be simpler to explain, but then the draw would never meet a slot that is still filling, and the test would lose that part of the threading. Waiting only once before the particles are read would leave the per-frame hash exposed. In the normal case the draw has already waited for both passes, so the extra wait should be short. If the draw does give up, its count for that frame is 0, and a difference between the runs then shows up in draws.

I considered expecting DrawDisplayList to return true. Its answer comes from the renderer, and I would have to check what that is for a slot without records, which early frames may well have. A check on a guess could fail with a correct program, so I leave the result alone.

A refused BeginFrame is handled the wrong way round at present: the expectation fails, yet the loop goes on posting work to a list with no new frame open. If the frame with index 10 is refused, the run still records 600 entries, and later mismatches bury the cause. Stopping there names the frame and leaves 10 entries, so the size assertion ends the test if it is the first run. In the same way, a missing object, list or channel skips the loop without a word today, and an expectation on those pointers makes the reason visible.

The test should pin down that the per-effect counts of both runs are equal and that at least one of them is above zero. The second part follows from the existing expectation that items is not empty, since those items are live particles of the same effects. All the existing expectations stay, so the test only becomes stricter.

@@ -40,14 +40,32 @@
   struct SRun {
     std::vector<size_t> draws;             // draw calls of each frame
     std::vector<std::vector<uint64_t>> vertices;  // each frame's records with their vertex bytes
-    std::vector<std::vector<uint8_t>> items;  // every live particle's state at the end
+    std::vector<uint32_t> counts;             // live particles of every effect at the end
+    std::vector<std::vector<uint8_t>> items;  // the first units' particle states at the end
   };
 
-  // Every live particle's simulated state, effect by effect: its position and its
-  // attributes (the display fields before them are also written by the display list).
+  // The number of live particles of every effect of every container, whichever of the
+  // effect's units holds them.
+  static void CountLive(CEffectSystem* pSystem, CEffectObject* pObject, std::vector<uint32_t>* pCounts) {
+    for (uint32_t i = 0; i < pObject->GetContainerCount(); ++i) {
+      CEffectContainer* pContainer = pObject->GetContainer(i);
+      const uint32_t dwEffects = pSystem->GetUnitCount(pContainer);
+      for (uint32_t e = 0; e < dwEffects; ++e) {
+        uint32_t dwParticles = 0, dwBytes = 0;
+        CParticleEffect* pEffect = pSystem->GetUnitEffect(pContainer, e);
+        if (pEffect) pEffect->GetStatistics(&dwParticles, &dwBytes);
+        pCounts->push_back(dwParticles);
+      }
+    }
+  }
+
+  // The simulated state of the live particles in the first unit of each container's
+  // first effect: position and attributes (the display fields before them are also
+  // written by the display list). CountLive covers the other units and effects.
   static void Collect(CEffectObject* pObject, std::vector<std::vector<uint8_t>>* pItems) {
     for (uint32_t i = 0; i < pObject->GetContainerCount(); ++i) {
       auto* pEffect = static_cast<CParticleEffect*>(pObject->GetContainer(i)->GetEffect(0));
+      // The offsets below are those of this unit's particles.
       const uint8_t* pUnit = EffectImageElement(pEffect->GetImage(), kEffectListUnits, 0);
       const uint32_t dwSize = EffectLoadU32(EffectUnitTemplate(pUnit), 0);
       for (S_EFFECT_NODE_POOL* b = EffectUnitFirstBlock(pUnit); b; b = b->pNextPool)
@@ -67,7 +85,12 @@
   static std::vector<uint64_t> HashSlot(const S_EFFECT_DISPLAY_SLOT& slot) {
     std::vector<uint64_t> hashes;
     const auto* pBase = static_cast<const uint8_t*>(slot.pVertexStream->Lock(0, 0, 0));
-    for (uint32_t i = 0; i < slot.dwRecordCount && pBase; ++i) {
+    if (!pBase) {
+      // Two empty results would be equal and hide that nothing was compared.
+      ADD_FAILURE() << "the drawn slot's vertex buffer cannot be read";
+      return hashes;
+    }
+    for (uint32_t i = 0; i < slot.dwRecordCount; ++i) {
       uint64_t h = 1469598103934665603ull;
       auto add = [&h](const void* p, size_t n) {
         for (size_t k = 0; k < n; ++k) h = (h ^ static_cast<const uint8_t*>(p)[k]) * 1099511628211ull;
@@ -78,7 +101,7 @@
       add(pBase + size_t{r.dwFirstVertex} * sizeof(S_EFFECT_VERTEX), size_t{r.GetVertexCount()} * sizeof(S_EFFECT_VERTEX));
       hashes.push_back(h);
     }
-    if (pBase) slot.pVertexStream->Unlock();
+    slot.pVertexStream->Unlock();
     std::sort(hashes.begin(), hashes.end());
     return hashes;
   }
@@ -99,9 +122,14 @@
     CEffectChannel* apChannels[2] = {};
     for (auto*& p : apChannels) p = CEffectChannel::Create(CDX9System::GetAllocator(), pSystem, &channel);
     const S_CAMERA camera = test::LookAlongZ({0, 2, -15, 1}, 1.0f, 1000.0f);
-    if (apObjects[0] && apObjects[1] && pList && apChannels[0] && apChannels[1]) {
+    const bool bReady = apObjects[0] && apObjects[1] && pList && apChannels[0] && apChannels[1];
+    EXPECT_TRUE(bReady) << "two objects, the display list and two channels";
+    if (bReady) {
       for (int frame = 0; frame < nFrames; ++frame) {
-        EXPECT_EQ(CEffectSystem::BeginFrame(2, pList, &camera, nullptr, nullptr), pList);
+        // Nothing may be posted for a frame the list refused: the run ends short.
+        const CDX9EffectDisplayList* pBegun = CEffectSystem::BeginFrame(2, pList, &camera, nullptr, nullptr);
+        EXPECT_EQ(pBegun, pList) << "frame " << frame << " refused";
+        if (pBegun != pList) break;
         for (int c = 0; c < 2; ++c) {
           apChannels[c]->StartFrame(pList);
           apChannels[c]->PostUpdate(apObjects[c], 1.0f / 60.0f, CCommandRing::kFlagUpdate | CCommandRing::kFlagSubmit);
@@ -110,9 +138,15 @@
         Log().Clear();
         pSystem->DrawDisplayList(pList, nullptr, 0);
         run.draws.push_back(Calls(plat::GfxCall::DrawPrimitive).size());
+        // The slot and, after the last frame, the particles are read on this thread: both
+        // workers must be done with them, even when the draw gave up waiting for the slot.
+        for (auto* p : apChannels) p->WaitForFrames();
         run.vertices.push_back(HashSlot(pList->GetSlot(pList->GetCurrentSlotIndex())));
       }
-      for (auto* pObject : apObjects) Collect(pObject, &run.items);
+      for (auto* pObject : apObjects) {
+        CountLive(pSystem, pObject, &run.counts);
+        Collect(pObject, &run.items);
+      }
     }
     for (auto* p : apChannels)
       if (p) p->Release();
@@ -133,8 +167,12 @@
   const SRun second = Play(600);
   ASSERT_EQ(first.draws.size(), 600u);
   EXPECT_GT(first.draws[59], 0u) << "particles drawn by frame 60";
+  EXPECT_FALSE(first.vertices[59].empty()) << "records compared by frame 60";
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.vertices, second.vertices) << "the same vertex buffers, frame by frame";
+  const bool bAnyLive = std::any_of(first.counts.begin(), first.counts.end(), [](uint32_t n) { return n > 0; });
+  EXPECT_TRUE(bAnyLive) << "particles alive at the end";
+  EXPECT_EQ(first.counts, second.counts) << "as many particles in every effect";
   EXPECT_FALSE(first.items.empty());
   EXPECT_EQ(first.items, second.items);
 }
